The protocol message tests repeat the same setup by hand. Nearly every case declares and clears a buffer itself, a bare `false` decides whether the message code is skipped, and two of the version-29 input cases read the token and ignore its value. The test of the buffer's end is one long chain in which later checks depend on bytes left by earlier ones. Remove this duplication, check the token wherever it is skipped, and let each end-of-buffer behaviour, including clearing a used buffer, be its own named test. Keep every existing check.

The weakness here is in the shape of the tests, not in what they check. A writing test opens with `MessageBuffer b;` followed by `b.clear();`, and the connect and snapshot tests do it a second time for `challenge` and `v29`. `Received` contains the same pair again. None of these lines says anything about the message under test, so I want the pair in one place.

The second awkward point is the `skip_code` parameter of `Received`. It defaults to true, and the two cases that need the code byte pass a bare `false`. At the call `Received("h", false)` the reader cannot tell what is false without going back to the helper. Two functions with two names express the difference better than a flag does.

The third point is the token. In the version-29 input test the first datagram compares `readQuad()` with the expected token, but the `short_one` and `too_many` datagrams call `readQuad()` and drop the result. If the token came back wrong in those two, nothing would say so, and the refusal would be tested from a position nobody verified. The snapshot test has the same step for token 42, with the comparison written out again.

There is also a local `Quad` function that builds eight bytes, lowest first, and is always passed to `raw`. The `Datagram` class from the wire support header already has `quad`, which appends the same eight bytes in the same order. For 0x0102030405060708 both give 08 07 06 05 04 03 02 01, so the expected datagrams do not change when `quad` replaces the local function. They stay built independently of the writers, which is what makes the comparison worth something.

The largest problem is `WritesAndReadsStopAtTheBuffersEnd`. One buffer goes through a word write, a failed word write, two byte writes, several reads, a clear, a truncated string read, a loop of string writes and finally a 255-character string. The read checks rely on the 7 that the byte write left at position 5000. If that write broke, the reads would fail too, and the test name would not say which behaviour is at fault.

So I start with `Cleared()`, which returns an empty buffer, and `ClearedAt(pos)`, which returns one whose next write or read is at a given position. `ReceivedWhole` copies a datagram in and leaves the code byte unread. `Received` keeps its name and its default meaning, namely that the code is consumed, so the calls that pass only the bytes remain correct. `ReceivedPastToken` goes one step further and compares the token with the value the caller names.

A fixture class with a member buffer would be the other obvious route. I decide against it because several tests need two or more buffers at once, for example the connect test with `b`, `challenge` and `r`. Functions that return a `MessageBuffer` by value suit this better, and `Received` already works that way, so they introduce no new style.

Putting an `EXPECT_EQ` inside `ReceivedPastToken` has one cost: a failure is reported at the helper's line and not at the caller's. I accept that, because the output still shows the expected token, and the test name narrows it down further. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

Take the `too_many` datagram as an example. It is the input code, token 1, two zero words and a count of 5. Today the token is read and thrown away, and only the refusal by `ReadInput29` is checked. With the helper the same eight bytes are read, compared with 1, and the reader then starts at the same position and still has to return false. The `short_one` datagram loses only its last byte, so its token 0xAABBCCDDEEFF0011 is intact and the new comparison holds there as well.

For the buffer's end, take the reads. At present `b` is cleared, a word at 5000 is refused, the 7 is written, the 8 is dropped, and only then does `pos` go back to 4999 for `readWord()` to give 7 << 8, which is 1792. In a test of its own, `ClearedAt(5000)` followed by `writeByte(7)` produces the same two bytes, 0 at 4999 and 7 at 5000. The word therefore still reads 1792, and the refused word and byte reads after it still give 0 without moving `pos`.

Splitting the chain carries one risk that I have to handle. The single shared buffer also tests `clear()` implicitly: after 0x1234 is stored at 4999, the next block expects `data[5000]` to be 0, and after the string loop a write starts again at position 1. If every case simply took a fresh buffer, those facts would no longer be covered, because a new `MessageBuffer` starts out zeroed anyway.

For that reason clearing gets its own test. It fills the last two positions with a word, forces an overflow with one more byte, reads past the end and then calls `clear()`. Afterwards `ok()` must be true, `length()` must be 0 and both positions must hold 0. The overflow is certain, because `writeByte` sets `overflowed` once `pos` is above 5000. The read past the end probably sets `bad_read` too, but I leave that unasserted at this point, since the present test does not state it for this situation either.

The string cases separate cleanly. The read that claims 200 characters at 4990 needs only its length byte in place, and must still keep 9 characters and stop at 5000. The write loop over rooms 0, 1, 3, 6 and 7 gets a new buffer per round, so no round can see bytes from the previous one. With room 3, for instance, writing starts at 4998, `pos` ends at 5001 and `overflowed` is true, exactly as the current expressions compute it. The 255-character round trip needs nothing from the other cases and stands alone.

What remains visible to anyone running the suite is the list of test names: `WritesAndReadsStopAtTheBuffersEnd` gives way to several narrower names, so a filter that uses the old name would have to be adjusted. All of the work stays within the tests, and the message and buffer code is untouched. The values expected today are all still expected, and the additions are the token comparisons and the direct checks on a cleared buffer.

@@ -17,30 +17,48 @@
 // included, compare with EXPECT_EQ.
 std::string Written(const MessageBuffer& b) { return std::string(reinterpret_cast<const char*>(b.bytes()), b.length()); }
 
-// Stands in for an arriving datagram: the bytes go into receiveArea() and received() records how
-// many are real. With skip_code the message code is consumed first, as the Read functions in these
-// tests expect.
-MessageBuffer Received(const std::string& bytes, bool skip_code = true) {
+// An empty buffer, ready for a message to be written or a datagram to be received.
+MessageBuffer Cleared() {
   MessageBuffer b;
   b.clear();
+  return b;
+}
+
+// An empty buffer whose next write or read is at `pos`, for the cases at the buffer's end.
+MessageBuffer ClearedAt(uint16_t pos) {
+  MessageBuffer b = Cleared();
+  b.pos = pos;
+  return b;
+}
+
+// Stands in for an arriving datagram: the bytes go into receiveArea() and received() records how
+// many are real. Nothing is read yet, so the message code comes first.
+MessageBuffer ReceivedWhole(const std::string& bytes) {
+  MessageBuffer b = Cleared();
   std::memcpy(b.receiveArea(), bytes.data(), bytes.size());
   b.received(static_cast<uint16_t>(bytes.size()));
-  if (skip_code) b.readByte();
-  return b;
-}
-
-// Eight bytes, lowest first: 0x0102030405060708 gives 08 07 06 05 04 03 02 01.
-std::string Quad(uint64_t v) {
-  std::string s;
-  for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
-  return s;
+  return b;
+}
+
+// The same with the message code consumed, as the Read functions in these tests expect.
+MessageBuffer Received(const std::string& bytes) {
+  MessageBuffer b = ReceivedWhole(bytes);
+  b.readByte();
+  return b;
+}
+
+// The same for a version-29 datagram of a session: the token behind the code is consumed too, and
+// must be `token`.
+MessageBuffer ReceivedPastToken(const std::string& bytes, uint64_t token) {
+  MessageBuffer b = Received(bytes);
+  EXPECT_EQ(b.readQuad(), token);
+  return b;
 }
 
 // Traced: code 0x68, 300 as 2C 01, 90 as 5A 00, the action byte, 1000 as E8 03, 2000 as D0 07 and
 // ack 7 as 07 00, which is 12 bytes in all.
 TEST(Messages, Version28InputIsTheTwelveBytesOfOld) {
-  MessageBuffer b;
-  b.clear();
+  MessageBuffer b = Cleared();
   WriteInput28(b, InputFrame{300, 90, ACT_FIRE, 1000, 2000}, 7);
   EXPECT_EQ(Written(b), std::string("\x68\x2C\x01\x5A\x00\x0A\xE8\x03\xD0\x07\x07\x00", 12));
   MessageBuffer r = Received(Written(b));
@@ -52,8 +70,7 @@
 }
 
 TEST(Messages, Version29ConnectIsPaddedSoTheChallengeIsNeverLarger) {
-  MessageBuffer b;
-  b.clear();
+  MessageBuffer b = Cleared();
   ConnectMsg m;
   m.version = PROTOCOL_SESSIONS;
   m.name = ShortStr("Eve");
@@ -63,11 +80,10 @@
   // Only a prefix as long as these fields is compared, while the full length must equal
   // CONNECT29_SIZE. The assertion on the sizes is what keeps the challenge reply smaller than the
   // connect.
-  const std::string expected = Datagram().byte(MSG_CONNECT).byte(29).str("Eve").byte(2).raw(Quad(m.nonce)).raw(Quad(0));
+  const std::string expected = Datagram().byte(MSG_CONNECT).byte(29).str("Eve").byte(2).quad(m.nonce).quad(0);
   ASSERT_EQ(b.length(), CONNECT29_SIZE);
   EXPECT_EQ(Written(b).substr(0, expected.size()), expected);
-  MessageBuffer challenge;
-  challenge.clear();
+  MessageBuffer challenge = Cleared();
   WriteChallenge(challenge, m.nonce, 99);
   EXPECT_EQ(challenge.length(), CHALLENGE_SIZE);
   EXPECT_LT(CHALLENGE_SIZE, CONNECT29_SIZE);
@@ -93,36 +109,32 @@
   m.count = 2;
   m.frames[0] = InputFrame{10, 90, ACT_NONE, 100, 200};
   m.frames[1] = InputFrame{9, 84, ACT_FIRE, 95, 190};
-  MessageBuffer b;
-  b.clear();
-  WriteInput29(b, 0xAABBCCDDEEFF0011ULL, m);
+  const uint64_t token = 0xAABBCCDDEEFF0011ULL;
+  MessageBuffer b = Cleared();
+  WriteInput29(b, token, m);
   // After the code and the 8-byte token come log_ack, sequence, the count byte and then nine bytes
   // per frame. Two frames give 1 + 8 + 2 + 2 + 1 + 18 = 32 bytes.
   const std::string expected = Datagram()
                                    .byte(MSG_INPUT)
-                                   .raw(Quad(0xAABBCCDDEEFF0011ULL))
+                                   .quad(token)
                                    .word(5).word(1000).byte(2)
                                    .word(10).word(90).byte(ACT_NONE).word(100).word(200)
                                    .word(9).word(84).byte(ACT_FIRE).word(95).word(190);
   EXPECT_EQ(Written(b), expected);
-  MessageBuffer r = Received(expected);
   // The caller reads the token itself, so ReadInput29 starts at log_ack.
-  EXPECT_EQ(r.readQuad(), 0xAABBCCDDEEFF0011ULL);
+  MessageBuffer r = ReceivedPastToken(expected, token);
   Input29 back;
   ASSERT_TRUE(ReadInput29(r, back));
   EXPECT_EQ(back.frames[1].action, ACT_FIRE);
-  MessageBuffer short_one = Received(expected.substr(0, expected.size() - 1));
-  short_one.readQuad();
+  MessageBuffer short_one = ReceivedPastToken(expected.substr(0, expected.size() - 1), token);
   EXPECT_FALSE(ReadInput29(short_one, back));
   // A count of 5 with no frame bytes behind it is refused as well.
-  MessageBuffer too_many = Received(Datagram().byte(MSG_INPUT).raw(Quad(1)).word(0).word(0).byte(5));
-  too_many.readQuad();
+  MessageBuffer too_many = ReceivedPastToken(Datagram().byte(MSG_INPUT).quad(1).word(0).word(0).byte(5), 1);
   EXPECT_FALSE(ReadInput29(too_many, back));
 }
 
 TEST(Messages, SnapshotPartsMakeTheOldLayoutAndTheNewTail) {
-  MessageBuffer b;
-  b.clear();
+  MessageBuffer b = Cleared();
   WriteSnapshotHead(b, WireSession{}, 77);
   WriteSnapshotCountdown(b, 0, 1);
   WriteSnapshotEntry(b, SnapshotEntry{3, PS_SPECTATOR, 4, 9, 1, 1, 1, 1});
@@ -135,16 +147,14 @@
   EXPECT_EQ(Written(b), Datagram().byte('n').word(77).word(0).byte(1).byte(3).byte(1).byte(4).byte(2).byte(1).byte(4)
                             .byte(3).byte(100).byte(25).byte(25).byte(0).byte(2).bytes());
 
-  MessageBuffer v29;
-  v29.clear();
+  MessageBuffer v29 = Cleared();
   // Here the session quad follows the code and reads back as 42. The version-29 tail carries
   // applied_sequence 513, which needs more than one byte.
   WriteSnapshotHead(v29, WireSession{PROTOCOL_SESSIONS, 42}, 77);
   WriteSnapshotCountdown(v29, 0, 0);
   WriteSnapshotItems(v29, items, 0);
   WriteSnapshotTail(v29, PROTOCOL_SESSIONS, SnapshotTail{3, 100, 25, 25, 0, 2, 513});
-  MessageBuffer r = Received(Written(v29));
-  EXPECT_EQ(r.readQuad(), 42u);
+  MessageBuffer r = ReceivedPastToken(Written(v29), 42);
   uint16_t tick = 0, countdown = 0;
   uint8_t entries = 0;
   ReadSnapshotHead(r, tick, countdown, entries);
@@ -163,7 +173,7 @@
 TEST(MessageBuffer, ReadsPastTheDatagramGiveZerosAndAreRemembered) {
   // The code is kept so that 'h' can be read. The word past the one-byte datagram then reads 0 and
   // sets bad_read, and the string with no length byte empties s even though it held "junk".
-  MessageBuffer b = Received("h", false);
+  MessageBuffer b = ReceivedWhole("h");
   EXPECT_EQ(b.readByte(), 'h');
   EXPECT_TRUE(b.ok());
   EXPECT_EQ(b.readWord(), 0);
@@ -172,7 +182,7 @@
   b.readString(s);
   EXPECT_TRUE(s.empty());
   // A string longer than the datagram reads cleared bytes.
-  MessageBuffer longer = Received(std::string("\x0a" "abcd", 5), false);
+  MessageBuffer longer = ReceivedWhole(std::string("\x0a" "abcd", 5));
   longer.readString(s);
   ASSERT_EQ(s.len, 10);
   EXPECT_EQ(std::string(s.ch, 4), "abcd");
@@ -183,22 +193,20 @@
   EXPECT_EQ(SenderOfCode('z'), Sender::Nobody);
 }
 
-// Nothing is written or read past the buffer's last position; a write that
-// does not fit is remembered.
-TEST(MessageBuffer, WritesAndReadsStopAtTheBuffersEnd) {
-  // Position 5000 is the last writable byte. A word at 4999 fills 4999 and 5000, low byte first,
-  // and leaves pos at 5001.
-  MessageBuffer b;
-  b.clear();
-  b.pos = 4999;
+// Nothing is written or read past the buffer's last position, 5000; a write
+// that does not fit is remembered.
+TEST(MessageBuffer, AWordFillsTheLastTwoPositions) {
+  // A word at 4999 fills 4999 and 5000, low byte first, and leaves pos at 5001.
+  MessageBuffer b = ClearedAt(4999);
   b.writeWord(0x1234);
   EXPECT_EQ(b.pos, 5001);
   EXPECT_EQ(b.data[4999], 0x34);
   EXPECT_EQ(b.data[5000], 0x12);
   EXPECT_TRUE(b.ok());
-
-  b.clear();
-  b.pos = 5000;
+}
+
+TEST(MessageBuffer, WritesStopAtTheBuffersEnd) {
+  MessageBuffer b = ClearedAt(5000);
   b.writeWord(0xBEEF);  // one byte of room is not enough for a word
   EXPECT_EQ(b.pos, 5000);
   EXPECT_EQ(b.data[5000], 0);
@@ -208,9 +216,13 @@
   EXPECT_EQ(b.data[5000], 7);
   b.writeByte(8);  // and nothing is written past the end
   EXPECT_EQ(b.pos, 5001);
-
-  // After clear(), data[4999] is 0 and data[5000] is 7, so the word reads 7 << 8 = 1792. Reads
-  // that do not fit return 0 and leave pos where it is.
+}
+
+TEST(MessageBuffer, ReadsStopAtTheBuffersEnd) {
+  // data[4999] is 0 and data[5000] is 7, so the word reads 7 << 8 = 1792. Reads that do not fit
+  // return 0 and leave pos where it is.
+  MessageBuffer b = ClearedAt(5000);
+  b.writeByte(7);
   b.pos = 4999;
   EXPECT_EQ(b.readWord(), 7 << 8);
   b.pos = 5000;
@@ -219,22 +231,37 @@
   EXPECT_EQ(b.readByte(), 7);
   EXPECT_EQ(b.readByte(), 0);
   EXPECT_EQ(b.pos, 5001);
+}
+
+// The bytes, the position and what was remembered all go.
+TEST(MessageBuffer, ClearEmptiesAUsedBuffer) {
+  MessageBuffer b = ClearedAt(4999);
+  b.writeWord(0x1234);
+  b.writeByte(8);  // does not fit
+  EXPECT_TRUE(b.overflowed);
+  b.readByte();  // past the end
   b.clear();
   EXPECT_TRUE(b.ok());
-
-  // A string claiming 200 characters with only 10 positions left.
-  b.pos = 4990;
-  // The characters start at 4991, so 5000 - 4991 = 9 are taken, and pos stops at 5000.
+  EXPECT_EQ(b.length(), 0);
+  EXPECT_EQ(b.data[4999], 0);
+  EXPECT_EQ(b.data[5000], 0);
+}
+
+TEST(MessageBuffer, AStringReadStopsAtTheBuffersEnd) {
+  // A string claiming 200 characters with only 10 positions left. The characters start at 4991, so
+  // 5000 - 4991 = 9 are taken, and pos stops at 5000.
+  MessageBuffer b = ClearedAt(4990);
   b.data[4990] = 200;
   ShortStr r;
   b.readString(r);
   EXPECT_EQ(r.len, 9);  // 5000 - position after the length byte
   EXPECT_EQ(b.pos, 5000);
-
+}
+
+TEST(MessageBuffer, AStringWriteKeepsItsLengthByteAndWhatFits) {
   // The length byte always says 5; only what fits is stored; nothing past 5000.
   for (int room : {0, 1, 3, 6, 7}) {
-    b.clear();
-    b.pos = static_cast<uint16_t>(5001 - room);
+    MessageBuffer b = ClearedAt(static_cast<uint16_t>(5001 - room));
     b.writeString(ShortStr("hello"));
     EXPECT_EQ(b.pos, 5001 - room + std::min(room, 6)) << room;
     EXPECT_EQ(b.overflowed, room < 6) << room;  // remembered only when something was cut
@@ -242,14 +269,17 @@
       EXPECT_EQ(b.data[5001 - room], 5) << room;
     }
   }
-
-  b.clear();
+}
+
+TEST(MessageBuffer, TheLongestStringComesBackWhole) {
   // 255 is the most a length byte can state, so the string takes 256 bytes.
+  MessageBuffer b = Cleared();
   const ShortStr full(std::string(255, 'x'));
   b.writeString(full);
   EXPECT_EQ(b.length(), 256);
   EXPECT_EQ(b.data[1], 255);
   b.pos = 1;
+  ShortStr r;
   b.readString(r);
   EXPECT_EQ(r, full);
 }
